When a damaged profile is set aside, the player is told that a new, empty profile was started in its place even if that new profile cannot be opened. The report should match what happened. If no new profile could be started, one message should say so, with the reason and where the damaged file was kept, and the session should run on a temporary profile.

Once a damaged file has been set aside, `OpenProfile` first calls `report` with the sentence ending "a new, empty profile was started in its place", and only then calls `SqliteStore::Open` for the second time. The sentence therefore describes a result that does not exist yet. `SqliteStore::Open` can return an `Opening` without a store, for instance when the database cannot be created at that path, and by then the player has already been told the opposite. The cause is purely the order of these two steps.

Take `/data/outbreak/profile.db` as the damaged file, kept as `/data/outbreak/aside.db`, and suppose the second opening fails with the reason "disk is full". Today the player reads that the file was kept as `/data/outbreak/aside.db` and that a new, empty profile was started. The failure only comes out through whatever the later fallbacks report. With the new order the player gets one line: the damage, the kept file, "but a new profile could not be started in its place (disk is full).", and the notice that `Temporary` appends. If the second opening succeeds, the text is the same as today, and it is still reported before the store is returned.

Swapping the two steps and reporting success only when `opening.store` is set would remove the false claim, but the failure case would then have to mention the kept file in a message of its own and carry on to the read-only attempt. That attempt is meant for a profile that can be read but not written and so still shows the player's progress. Here the old profile has been moved away, so whatever lies at `path` is at best an empty or half-made file, or one that another process has just created. Returning `Temporary` directly is more honest, and it puts the name of the kept file and the reason into a single message. The cost is that a file which could be opened read-only at that moment is no longer tried, which I accept because it does not hold the progress that was set aside.

The shared beginning of both messages goes into one string, so the name of the kept file is worded the same in either outcome. `Temporary` takes the callback as it is, while the success message keeps its own check for an empty `report`. The comment at the top lists the fallbacks as one chain, with the read-only attempt following the fresh file, which would no longer be true, so it has to describe the damaged case separately.

A test should make the second opening fail after the damaged file has been set aside, and expect exactly one report that names the kept file and does not claim a new profile was started. It should also check that the returned store is not null and accepts writes. Forcing that failure probably needs some care, since setting the file aside has to succeed in the same folder. The ordinary case should keep its single report with the present wording.

@@ -1,7 +1,8 @@
 /*
- * Finds the profile's place and opens it, falling back step by step: the file itself, a fresh file
- * after a damaged one is set aside, the file read-only, and last a store in memory. The report
- * callback is optional and hears of each fallback.
+ * Finds the profile's place and opens it, falling back step by step: the file itself, the file
+ * read-only, and last a store in memory. A damaged file is set aside and a fresh one started in its
+ * place; if that fails too, the store in memory follows at once. The report callback is optional
+ * and hears of each fallback once its outcome is known.
  */
 #include "platform/store/profile_file.h"
 
@@ -66,13 +67,17 @@
       return Temporary(
           report, damage + " and could not be set aside (" + error + "); it was left as it is.");
     }
-    if (report) {
-      report(damage + "; it was kept as " + Quoted(aside) +
-             " and a new, empty profile was started in its place.");
+    const std::string kept = damage + "; it was kept as " + Quoted(aside);
+    // Opened before anything is reported, so the player hears of a new profile only when there is
+    // one. Setting aside is tried only once.
+    opening = SqliteStore::Open(path, report);
+    // Returning here also skips the read-only attempt below: whatever lies at `path` now is not the
+    // player's old profile, so it has no progress to show.
+    if (!opening.store) {
+      return Temporary(report, kept + ", but a new profile could not be started in its place (" +
+                                   opening.reason + ").");
     }
-    // The second result replaces the first, so later messages give its reason. Setting aside is
-    // tried only once.
-    opening = SqliteStore::Open(path, report);
+    if (report) report(kept + " and a new, empty profile was started in its place.");
   }
   if (opening.store) return std::move(opening.store);
   // A profile that can be read but not written (a read-only folder or file) still shows the
